When the selection mixes locked and unlocked items, deleting or grouping it handles the unlocked ones and leaves the locked ones where they are without any sign. Deleting a selection in which everything is locked does nothing at all, silently, although grouping such a selection already beeps. Users can easily miss that part of their selection was not touched. Both commands should sound the system beep once when a selected locked item stays behind. A locked item that goes along inside a selected group is not left behind and should cause no beep. What gets deleted or grouped must stay as it is.

DeleteSelectedItems collects the tree items of the selected sprites, but only those for which isLocked gives false, and it records each one in the chosen set. A locked sprite simply fails that test. If nothing passes it, items is empty and the function returns without a sound. If some sprites pass, the deletion goes ahead, and nothing tells the user that the others were skipped.

ChooseGroupSprites applies the same lock test with its seen set. It already has feedback for one case: when items is empty, it calls SystemBeep on the host and returns. When only part of the selection is locked, however, it carries on, names the step "Group Sprites" and ends silently. So the two commands disagree about a fully locked selection, and both say nothing about a partly locked one.

The beep is the right signal because this command already uses it for refusals, and it needs no new text and no dialog. An alert would be heavy for something that can happen on every press of the delete key. Refusing the whole command because one item is locked would change what gets deleted or grouped, which is not wanted. DeleteSelectedItems is also reached from both the main menu and the timeline view, so the feedback belongs in the command itself rather than in one of its callers.

Counting every locked sprite in the selection would be wrong. Suppose an unlocked group and a locked child of it are both selected. The child is not in chosen, but it disappears together with its group, so a beep would claim that something stayed when nothing did. The test therefore has to ask whether a locked item has an ancestor among the items the command takes. hasAncestorIn answers exactly that, and the deletion already uses it to drop items that are covered by a selected ancestor. The reverse case, a locked group with an unlocked selected child, does count: the child is taken and the group stays.

A small helper, leavesLockedItems, can hold this rule for both commands. It receives the set of taken nodes and walks SelectedSprites. Both chosen and seen fit as the argument, because the lock test comes before the insertion in each condition, so a locked node never enters either set. isLocked also answers true for a sprite without a tree item. Such a sprite has nothing in the tree that could be left behind, so the helper passes over it.

The moment of the check matters more than the check itself. The deletion ends by calling SelectSprite, and grouping selects the new group, so by then the selection no longer describes what the user asked for. After a deletion, a locked child of a removed group may also be gone, and asking it for its ancestors would be unsafe. I therefore compute the answer as soon as the items are collected, while the tree and the selection are intact, and keep it in a local bool. The sound comes at the end, when the command has done its work.

Take three selected siblings A, B and C, with B locked. Today, deletion puts A and C into chosen, removes them and finishes silently; with the new check, leavesLockedItems finds B, which has no ancestor in chosen, and one beep follows the removal of A and C. If A, B and C are all locked, chosen is empty. Today that is a silent return, and afterwards it is a beep and a return with the tree unchanged. If A is an unlocked group and B is a locked child of it, selecting those two and deleting them removes both and stays silent before and after.

Grouping follows the same pattern. With A and C unlocked and B locked, A and C go into the group as they do now, and one beep follows once the step has its name. The two refusals that already beep keep doing so and return at once, so the beep at the end cannot be added to theirs. Several locked items still give a single beep, since the helper stops at the first one it finds.

The host pointer is tested before each existing SystemBeep call. With two more calls in the deletion and one more in the grouping, repeating that test everywhere would be noise, so I put it into a helper called beepHost and let the two existing refusals use it as well. The beep touches neither the tree nor the undo manager, so undo and redo of both commands are unaffected.

A test should use a host that counts its beeps. It should pin one beep for a partly locked deletion, one for a fully locked deletion with the tree unchanged, and none when the only locked item sits inside a deleted group. The same partly locked selection should give one beep when grouped, and the locked item should keep its old parent. A selection without locks should stay silent in both commands.

@@ -56,6 +56,28 @@
 bool isLocked(const GVSprite* sprite)
 {
     return !sprite->mItem() || sprite->mItem()->locked() || sprite->GetLocked();
+}
+
+// The system beep, for a command that was refused or that left a part of the selection alone.
+// Silent without a document host.
+void beepHost(ANDocumentHost* main)
+{
+    if (main)
+        main->SystemBeep();
+}
+
+// Whether a locked item of the selection stays behind when a command takes the given nodes. A
+// locked item below one of those nodes goes along with it and does not count. A sprite without a
+// tree item is passed over, since it has no place in the tree to stay in.
+//
+// To be asked before the command changes anything: afterwards the selection is another one, and
+// the nodes may be gone.
+bool leavesLockedItems(const std::unordered_set<const GVTreeNode*>& taken)
+{
+    for (const GVSprite* s : SelectedSprites)
+        if (s && s->mItem() && isLocked(s) && !hasAncestorIn(s->mItem(), taken))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -400,8 +422,14 @@
         if (s && !isLocked(s) && chosen.insert(s->mItem()).second)
             items.push_back(s->mItem());
     std::erase_if(items, [&](GVTreeNode* n) { return hasAncestorIn(n, chosen); });
-    if (items.empty())
-        return;
+    // Locked items are skipped, and the user is told so: at once when nothing else is selected,
+    // otherwise after the deletion.
+    const bool lockedStay = leavesLockedItems(chosen);
+    if (items.empty()) {
+        if (lockedStay)
+            beepHost(m_mMainObj);
+        return;
+    }
     // Outline order, removed from the last: each record's indexes stay
     // valid, and undo puts them back first to last.
     std::sort(items.begin(), items.end(),
@@ -424,6 +452,9 @@
     SelectSprite(spriteAfterDeletion(*this), false);
     if (ANInspectorSink* i = mInspectorObj())
         i->EnableOutlets();
+    // Once, however many locked items were skipped.
+    if (lockedStay)
+        beepHost(m_mMainObj);
 }
 
 void GVSprites::DeleteItem(GVTreeNode* item)
@@ -456,6 +487,7 @@
     double start = 1000000.0;
     double end = 0.0;
     for (GVSprite* s : SelectedSprites) {
+        // The lock is tested first, so seen holds just the nodes that the group takes.
         if (!s || isLocked(s) || !seen.insert(s->mItem()).second)
             continue;
         items.push_back(s->mItem());
@@ -464,10 +496,11 @@
     }
     // Reached when everything selected is locked; nothing has been changed yet.
     if (items.empty()) {
-        if (m_mMainObj)
-            m_mMainObj->SystemBeep();
-        return;
-    }
+        beepHost(m_mMainObj);
+        return;
+    }
+    // Worked out here, because the new group replaces the selection below.
+    const bool lockedStay = leavesLockedItems(seen);
     std::vector<GVTreeNode*> cover = GVTreeNode::minimumNodeCoverFromNodesInArray(items);
     std::sort(cover.begin(), cover.end(),
               [this](GVTreeNode* a, GVTreeNode* b) { return rowForItem(a) < rowForItem(b); });
@@ -482,8 +515,7 @@
             // For example, with a group and its child both selected and the child current, the
             // place is inside the group that would be moved. The test comes before the first
             // removal, so leaving here needs no repair.
-            if (m_mMainObj)
-                m_mMainObj->SystemBeep();
+            beepHost(m_mMainObj);
             return;
         }
     ANUndo* undo = undoOf(m_mMainObj);
@@ -539,6 +571,9 @@
         for (GVTreeNode* n : raw)
             undo->RegisterUndoAddItem(n, QString());
     nameStep(platform::localized("Group Sprites"));
+    // The group is made, but without the locked items of the selection.
+    if (lockedStay)
+        beepHost(m_mMainObj);
 }
 
 void GVSprites::SetSprite(GVSprite* sprite, bool onOff)
